Some producers, Java string conversion among them, write a character above U+FFFF as a surrogate pair, with each half encoded as its own three-byte sequence (the CESU-8 form). The SVG text escaping reads those six bytes as six Latin-1 characters. An emoji in a label therefore comes out as a run of accented letters and symbols, and uses up six characters of any length limit. Such a pair should come out as the single character it stands for and count as one. An unpaired surrogate should keep its present Latin-1 reading.

The loop in AppendEscapedXml has two ways to read what is at p. It asks DecodeUtf8 for a code point, and when that returns 0 it takes the single byte as a Latin-1 character. That covers correct UTF-8 and old Latin-1 text, but there is a third form that reaches programs in practice. CESU-8, and the modified UTF-8 that Java's native interface hands out, writes a character above U+FFFF as a UTF-16 surrogate pair and encodes each half as three bytes. The comment in IsXmlChar says that DecodeUtf8 refuses surrogates, so both halves end up in the Latin-1 fallback.

U+1F600 shows the effect. In proper UTF-8 it is F0 9F 98 80 and passes through as one character. As a pair it is D83D DE00, which arrives as ED A0 BD ED B8 80. Today each of these bytes becomes a character of its own: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080. The output is well-formed, but the reader sees garbage instead of an emoji. With the change, the same six bytes give high bits 0x3D and low bits 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It is written as F0 9F 98 80, the same as for the proper form.

The length limit suffers too. The loop runs while kept is below maximumCharacters, and the limit is meant to count characters. The exporter passes MaximumLabelCharacters for its labels, so an emoji in the pair form costs six of them today, and the cut can fall in the middle of the garbage. Once the pair is decoded to one code point it counts once, and the cut can no longer separate its halves.

I could let DecodeUtf8 accept surrogates and join the halves afterwards, but I prefer to leave it strict. It answers whether the bytes are well-formed UTF-8, and a surrogate is not. If it let one half through, the loop would have to remember it until the next step, and a half without a partner could reach the output. A separate DecodeSurrogatePair that recognises all six bytes or nothing keeps no state, and it follows the same convention of returning the length used, or 0. It runs only after DecodeUtf8 has returned 0, so well-formed sequences are read exactly as before.

The recognition is strict on purpose. The first half must be ED, a byte from A0 to AF and a continuation byte; the second must be ED, a byte from B0 to BF and a continuation byte. A high half alone, a low half alone, or halves in the wrong order do not match and still go to the Latin-1 fallback. A pair cut off by the end of the text, such as ED A0 BD ED B8, fails the test for six remaining bytes before any of them is read, so it also keeps its present result.

Real Latin-1 text could in theory contain these six bytes, and it would now be read differently. It would have to hold an í, a character from A0 to AF, any character from 80 to BF, another í, a character from B0 to BF and one more from 80 to BF. I consider that far less likely than a surrogate pair, and DecodeUtf8 already accepts the same kind of ambiguity for shorter sequences.

IsXmlChar needs no new test, because ten bits from each half plus 0x10000 give values from 0x10000 to 0x10FFFF. Its comment explains why certain values cannot arrive, though, so it has to name the new source as well, and the overview at the top must mention the extra step. The description in SvgXmlEscape.h says that bytes which are not well-formed UTF-8 are read as Latin-1; the pair is now an exception to that, which should be noted there separately.

A test should pin down that ED A0 BD ED B8 80 gives F0 9F 98 80, and that with a limit of 1 the emoji is kept whole while a letter after it is dropped. It should also check that ED A0 BD alone still gives C3 AD C2 A0 C2 BD. The highest pair, ED AF BF ED BF BF, should give U+10FFFF.

@@ -1,8 +1,9 @@
 /*
  * Walks the text one character at a time: DecodeUtf8 yields a code point or reports zero, in which
- * case the caller takes a single byte as Latin-1; IsXmlChar then filters, and what remains is
- * written as an entity or re-encoded by AppendUtf8. The appended text is therefore well-formed
- * UTF-8 whatever mix of encodings comes in.
+ * case DecodeSurrogatePair looks for a CESU-8 pair and, failing that too, the caller takes a single
+ * byte as Latin-1; IsXmlChar then filters, and what remains is written as an entity or re-encoded
+ * by AppendUtf8. The appended text is therefore well-formed UTF-8 whatever mix of encodings comes
+ * in.
  */
 #include "SvgXmlEscape.h"
 
@@ -72,11 +73,36 @@
   return length;
 }
 
+// Length of the surrogate pair at p (at most `left` bytes) whose halves are
+// each written as a three-byte sequence, with the code point it stands for in
+// *cp; 0 when there is no complete pair. CESU-8 and Java's modified UTF-8
+// write characters above U+FFFF this way.
+std::size_t DecodeSurrogatePair(const unsigned char* p, std::size_t left, std::uint32_t* cp)
+{
+  const std::size_t length = 6;
+  if (length > left)
+  {
+    return 0;
+  }
+  // The high half, D800 to DBFF, is ED A0..AF 80..BF; the low half, DC00 to DFFF, is
+  // ED B0..BF 80..BF.
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80 ||
+    p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80)
+  {
+    return 0;
+  }
+  // Each half carries ten bits: ED A0 BD ED B8 80 holds 0x3D and 0x200, which gives 0x1F600.
+  const std::uint32_t high = ((p[1] & 0x0F) << 6) | (p[2] & 0x3F);
+  const std::uint32_t low = ((p[4] & 0x0F) << 6) | (p[5] & 0x3F);
+  *cp = 0x10000 + (high << 10) + low;
+  return length;
+}
+
 // XML 1.0's Char production.
 bool IsXmlChar(std::uint32_t cp)
 {
-  // Surrogates and values above 0x10FFFF need no test, since DecodeUtf8 refuses them and the
-  // Latin-1 fallback yields at most 0xFF.
+  // Surrogates and values above 0x10FFFF need no test, since DecodeUtf8 refuses them,
+  // DecodeSurrogatePair yields 0x10000 to 0x10FFFF and the Latin-1 fallback at most 0xFF.
   if (cp < 0x20)
   {
     return cp == 0x9 || cp == 0xA || cp == 0xD;
@@ -130,7 +156,11 @@
     std::size_t used = DecodeUtf8(p, left, &cp);
     if (used == 0)
     {
-      // Not UTF-8: the byte is a Latin-1 character.
+      used = DecodeSurrogatePair(p, left, &cp);
+    }
+    if (used == 0)
+    {
+      // Neither UTF-8 nor a surrogate pair: the byte is a Latin-1 character.
       cp = *p;
       // Stepping one byte lets decoding pick up again at the next one: a lone E9 becomes U+00E9,
       // written as C3 A9.
